The conditions that decide whether the soak's adversary may move a node under another parent are spelled out twice in `_move`, in a different order each time, so it is hard to see that they agree or where they differ. State the shared conditions once, so that a later change cannot reach only one of the two checks. Which moves happen must stay exactly as it is.

`Chaos::_move` checks its two nodes twice. The first check runs when the move is asked for. The second runs inside the `move` lambda, after both nodes have been looked up again by instance id, because `_when_allowed` may run the lambda later and the tree may have changed by then. Both checks want two existing, distinct nodes that are inside the tree, a node that has a parent other than the target, and a target that is not below the node. The conditions are listed in a different order, so a reader has to match seven or more clauses by hand to find the one real difference: only the first check also refuses nodes that are queued for deletion.

I put the shared conditions into a file-local function, `can_move_under`, next to the other small node predicates such as `is_library_node`. A private member would need a declaration in the class, and the function needs nothing from `Chaos`, so a free function is enough. Dropping one of the checks is not an option. The first avoids scheduling a pointless move and protects the `get_instance_id` calls from null pointers, while the second protects a move that runs after other acts.

The queued-for-deletion test stays outside the function, in the first check. Moving it into the shared function would look tidier, but it would change behaviour: a node that is queued between the request and a deferred move is still reparented today, and the adversary is meant to be rough in this way. With the shared part named, that difference stands out at the call site. Null safety also holds, because `can_move_under` returns false for a null node or parent before the `||` reaches either `is_queued_for_deletion` call.

Take a node whose parent is `s.hud` and a target of `s.player`, with both in the tree and neither queued. Under the present lines every clause of the first condition is false, so the move goes ahead. Under the new lines `can_move_under` returns true, its negation is false, and the move goes ahead as well. Now take a crate A and a target B that is a child of A. Today `is_ancestor_of` makes the condition true and `_move` returns. With the new lines the final `!p_node->is_ancestor_of(p_parent)` makes the function return false, so `_move` returns again. If the target is already the node's parent, `from != p_parent` fails and the result is the same early return.

The order of the clauses changes, but they only read the state of the tree, so the order cannot affect the result. The function also draws no random number, so a given seed should lead to the same sequence of acts. A test should pin down the refused cases: null, the node itself, its current parent, a descendant, and a node outside the tree. It should also cover a deferred move whose target leaves the tree before the move runs.

@@ -53,6 +53,19 @@
 
 bool is_library_node(const Node *p_node) {
 	return p_node && (p_node->is_class("Player") || p_node->is_class("HUD") || p_node->is_class("XRManager"));
+}
+
+// Whether a node can go under another parent: both in the tree, and the new
+// parent neither the node itself, nor the parent it has, nor below it.
+bool can_move_under(Node *p_node, Node *p_parent) {
+	if (!p_node || !p_parent || p_node == p_parent) {
+		return false;
+	}
+	if (!p_node->is_inside_tree() || !p_parent->is_inside_tree()) {
+		return false;
+	}
+	const Node *from = p_node->get_parent();
+	return from && from != p_parent && !p_node->is_ancestor_of(p_parent);
 }
 
 bool is_held_copy(const Node *p_node) {
@@ -496,16 +509,16 @@
 // Moves and names
 
 void Chaos::_move(Node *p_node, Node *p_parent, const char *p_what) {
-	if (!p_node || !p_parent || p_node == p_parent || !p_node->get_parent() || p_node->get_parent() == p_parent || p_node->is_ancestor_of(p_parent) ||
-			p_node->is_queued_for_deletion() || p_parent->is_queued_for_deletion() || !p_node->is_inside_tree() || !p_parent->is_inside_tree()) {
+	if (!can_move_under(p_node, p_parent) || p_node->is_queued_for_deletion() || p_parent->is_queued_for_deletion()) {
 		return;
 	}
 	const uint64_t node_id = p_node->get_instance_id(), parent_id = p_parent->get_instance_id();
 	auto move = [this, node_id, parent_id, p_what]() {
+		// Asked again: a deferred move may find the tree changed. A node
+		// queued to go since then is still moved.
 		Node *node = Object::cast_to<Node>(ObjectDB::get_instance(node_id));
 		Node *parent = Object::cast_to<Node>(ObjectDB::get_instance(parent_id));
-		if (!node || !parent || !node->get_parent() || node->get_parent() == parent || node->is_ancestor_of(parent) || node == parent ||
-				!node->is_inside_tree() || !parent->is_inside_tree()) {
+		if (!can_move_under(node, parent)) {
 			return;
 		}
 		// Moved by the adversary: whatever the library did to it before no
